pinrest opens the front end's message queue once, when it starts. If that fails, holding the reset button still turns the indicator off, but no factory-settings request is sent until someone restarts the program. The same happens if the queue is removed later, and then nothing is printed either. A request that comes due should recover from both cases and go out as soon as the queue can be opened. If opening keeps failing at the same step, print that once per hold, not every second. Print other send failures with their reason. Keep the full-queue message as it is.

The present code has a single chance to get its queue. `open_queue` stores whatever `boxq::open(QUEUE_CONTENT)` returns in `qid_adv_send` and prints a line on failure. `send_request` then begins with `if (qid_adv_send < 0) return;`. If the first opening fails, each later request therefore ends at that line without a word. The button is still polled and the indicator still goes off, so from the outside the reset looks accepted although nothing was asked of the front end.

A failure at start is plausible. `boxq::open` derives its key with `ftok` from a `tmp` directory under the box root, and a small daemon like this one may well be started before that directory is ready. The condition can clear a moment later, but the program has no way to notice. The right time to try again is when a request is due, because nothing else here needs the queue.

The second case is an id that was good and no longer is. None of the box's programs is meant to remove a queue, but someone with a shell can do it with `ipcrm`. Today `boxq::send` then returns -1, and the only errno that `send_request` looks at is `EAGAIN`, so the failure is silent and repeats on each later request. `msgsnd` reports a missing queue as `EINVAL`, or as `EIDRM` when the removal happens during the call. `EINVAL` can also mean a bad type or length, but the type here is fixed at 1 and the length comes from the record, so a stale id is the only sensible reading.

I want `send_request` to handle both cases itself. With no id, it calls `open_queue` and gives up for this poll if that fails. With an id, it sends, and on one of the two errnos above it opens the queue again and sends once more. I keep that to one repeat and no inner loop: the poll already comes back every second while the button is down, so a longer recovery belongs to the next poll. A loop inside the function could also delay the reaction to the stop request.

A simpler choice would be to open the queue before each request and drop the stored id. That covers both cases too, but it repeats the key look-up and the checks of `boxq::open` every second even when the queue works. I prefer that a healthy queue sees exactly what it sees now, which is one non-blocking send per due poll. Retrying on every poll, pressed or not, is also possible, but it does work for a request that may never come.

Retrying brings a new nuisance. `open_queue` prints through `perror`, and with the button held down it would now print the same line every second. I therefore remember the failing step that was last printed and print only when the step differs. A successful opening sets the remembered value back to `OpenStep::None`, and so does a poll that finds the button released, so a new hold reports the trouble again. If the errno changes while the step stays the same, the second reason is not printed within that hold, which I accept. `boxq::open` prints a line of its own for `OpenStep::Rights`, and I leave that alone.

Take a first opening that fails at the `Key` step, so `qid_adv_send` is -1. The directory then appears and the button is held. Under the present lines the seventh pressed poll turns the indicator off, `send_request` returns at its first check, and so does the call one second later. Under the new lines the seventh poll calls `open_queue`, gets an id of 0 or more, and sends a record with `cmdtype` `CMD_LOAD_DEFAULT` in that same poll. If the directory is still missing, the `ftok` line is printed at the seventh poll and not at the eighth.

Take next an id of 5 whose queue was removed. At present `boxq::send` gives -1 with `EINVAL`, the comparison with `EAGAIN` is false, and nothing is printed or sent. With the change `EINVAL` leads to a new opening, and the second send uses the new id. A full queue gives `EAGAIN`, which is not a sign of a missing queue, so it still leads straight to the existing "FAIL to tell ADV commands" line without a new opening.

Any other errno, such as `EACCES`, is swallowed today. Since the function now has the error in hand, it prints it with `std::strerror`, which needs `<cstring>`. I copy errno into a return value right after the send, so that later calls cannot overwrite it. The comment at the top of the file should also say that the request can open the queue again.

A test should start the program with the `tmp` directory missing, create it, hold the button, and expect the request on the queue. A second test should remove the queue while the program runs and expect the request on the new one. A third should keep the opening impossible through several due polls, expect one `ftok` line for that hold, and expect another after a release and a new hold. The full-queue case deserves a check that its message text is the same as before.

@@ -2,7 +2,9 @@
 // seven polls a second apart, it turns the indicator on GPIO 8 off and asks
 // the front end to restore the factory settings, once a second while the
 // button stays down. Any argument: opens the queue and the driver, closes the
-// driver and ends. SIGUSR1 ends it.
+// driver and ends. SIGUSR1 ends it. The front end's queue is opened at the
+// start; when that failed, or the queue was removed since, a request that is
+// due opens it again before it goes out.
 #include "boxlog.h"
 #include "boxmsg.h"
 #include "boxqueue.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,9 @@
 GpioConfig_T gpioConfig = {nullptr, GPIO_BANK_MAIN};
 key_t msgkey_adv_send = -1;
 int qid_adv_send = -1;
+// The failing step of the queue's opening that was printed last; None again
+// once the queue opens or the button is released.
+boxq::OpenStep printedFailure = boxq::OpenStep::None;
 
 constexpr int kButton = 10;
 constexpr int kIndicator = 8;
@@ -28,23 +34,50 @@
 // The request's status text (the front end does not read it).
 constexpr const char* kRequestText = "RESET_KEY_PRESS";
 
-void open_queue() {
+// Opens the front end's queue, at the start or again later; true when it is
+// open. A held button can bring this once a second, so a failure at the step
+// that was printed last is not printed again.
+bool open_queue() {
   boxq::OpenResult q = boxq::open(QUEUE_CONTENT);
   msgkey_adv_send = q.key;
   qid_adv_send = q.qid;
-  if (q.failed == boxq::OpenStep::Key) std::perror("ftok , msgkey_adv_recv error!");
-  else if (q.failed != boxq::OpenStep::None) std::perror("msgget qid_adv_recv error!");
+  if (q.failed != printedFailure) {
+    if (q.failed == boxq::OpenStep::Key) std::perror("ftok , msgkey_adv_recv error!");
+    else if (q.failed != boxq::OpenStep::None) std::perror("msgget qid_adv_recv error!");
+    printedFailure = q.failed;
+  }
+  return qid_adv_send >= 0;
 }
 
-// Asks the front end to restore the factory settings, without waiting.
+// One try to put a record on the queue, without waiting: 0, or the errno of
+// the failure.
+int try_send(const MsgContentBuf& m) {
+  return boxq::send(qid_adv_send, m, true) == 0 ? 0 : errno;
+}
+
+// Whether a send failed because its id no longer names a queue.
+bool queue_gone(int error) {
+  return error == EIDRM || error == EINVAL;
+}
+
+// Asks the front end to restore the factory settings, without waiting. Opens
+// the queue first when it is not open, and once more when it turns out to be
+// gone; what still fails is left to the next poll.
 void send_request() {
-  if (qid_adv_send < 0) return;
+  if (qid_adv_send < 0 && !open_queue()) return;
   MsgContentBuf m = {};
   m.msgtype = 1;
   m.cmdtype = CMD_LOAD_DEFAULT;
   boxtext::copy_text(m.page_name, kRequestText);
-  if (boxq::send(qid_adv_send, m, true) != 0 && errno == EAGAIN)
+  int error = try_send(m);
+  if (queue_gone(error)) {
+    if (!open_queue()) return;
+    error = try_send(m);
+  }
+  if (error == EAGAIN)
     std::printf("FAIL to tell ADV commands on Netwisp Call_Adv_Package()...\n");
+  else if (error != 0)
+    std::printf("FAIL to send the factory settings request: %s\n", std::strerror(error));
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     if (level != 0) {
       armed = true;
       count = 0;
+      printedFailure = boxq::OpenStep::None;  // the next hold reports anew
     } else {
       if (armed) armed = false;  // the first pressed poll does not count
       else ++count;
